Digests and HMAC always come from whichever OpenSSL provider the process-wide configuration picks, so a simulator build cannot require, say, FIPS implementations for its hash contexts alone. Please add a build-time option, SIM_HASH_PROPERTIES, holding an OpenSSL property query that applies to plain digests, to HMAC and to the digest inside HMAC. Builds that do not set it should keep OpenSSL's own choice. With or without the option, HashContext::Create should answer kBadAlgorithm when the digest or HMAC cannot be fetched, so that an unavailable algorithm is reported at creation rather than later.

Create looks the digest up with EVP_get_digestbyname and, for a keyed number, fetches HMAC with EVP_MAC_fetch and a null property query. Neither call states a preference about the implementation. In OpenSSL 3 the object from EVP_get_digestbyname is only a named description, and the real implementation is fetched implicitly when a digest context is initialised. The provider is therefore decided by the process-wide configuration, and this code has no say in it.

The same lookup hides a second gap. EVP_get_digestbyname succeeds for a name that OpenSSL knows, even if no loaded provider implements it. The null check after it therefore catches unknown names, but not unavailable algorithms. The failure appears later: for a keyed context in EVP_MAC_init inside SetKey, and for a plain one probably when the constructor initialises the digest. A property query makes this much easier to hit, because its whole purpose is to exclude implementations, so both gaps belong to one change.

I want the query to be a compile-time macro, SIM_HASH_PROPERTIES, that defaults to nullptr. The signature of Create is declared in the header and used by the hash service, so a new parameter would reach beyond this file. The default properties in the OpenSSL configuration are the other obvious route, but they affect everything else in the process that uses the same library context. A macro confines the choice to hash contexts and costs nothing in builds that leave it alone.

For the digest I replace the name lookup with EVP_MD_fetch, passing the table's name and the query. It returns null when no loaded provider matches, which is exactly the question Create has to answer, and the existing kBadAlgorithm return then has the right meaning. Keeping EVP_get_digestbyname and adding a trial fetch beside it would also detect the problem. However, the context would then still hold the description rather than the chosen implementation, and the query would not govern plain hashing.

The HMAC fetch gets the same query. A null result there is kInternal today, and I change it to kBadAlgorithm. From the caller's side, a keyed number without a usable HMAC is as unavailable as one without a digest, and an over-strict query is the likeliest cause. This is a visible difference even in builds without the option, so it belongs in the request. The hash service passes request.algorithm() to Create and returns any result other than kOk, so it needs no change to carry the new answer.

Fetching HMAC with the query is not enough, because HMAC looks up its underlying digest by itself from the parameters given to EVP_MAC_init. SetKey currently supplies only OSSL_MAC_PARAM_DIGEST. I add OSSL_MAC_PARAM_PROPERTIES with the same query, so that the inner digest obeys the option too. The parameter goes in only when the query is not null, which means that a default build hands EVP_MAC_init the same digest parameter and terminator as before.

Ownership changes with the fetch. EVP_get_digestbyname returns a pointer that nobody frees, whereas EVP_MD_fetch returns a reference that must be released. The destructor therefore has to call EVP_MD_free after it has freed the digest and MAC contexts. The member md_ is a pointer to const and its declaration lives in the header, so the release needs a const_cast. That is acceptable here because the call only drops a reference, and the object really came from a non-const fetch.

The early returns and the constructor need care as well. If the digest is fetched but HMAC is not, the digest reference must not leak. The constructor probably throws if it cannot set up its digest context, and the destructor does not run for an object whose constructor has thrown. Holding both fetched objects in unique_ptr with a small deleter covers these paths. Create releases them only after the new context is stored, and from then on the destructor is the one place that frees them.

Take HASH_SHA256 in a process where only the default provider is loaded. Today EVP_get_digestbyname finds SHA256, mac stays null and Create returns kOk. Without the option, EVP_MD_fetch finds the default provider's SHA256 and the answer is still kOk. If the build defines the option as "fips=yes", no loaded implementation matches, the fetch returns null and Create returns kBadAlgorithm. ALG_HMAC_SHA256 gives the same kBadAlgorithm, because the digest is fetched before HMAC.

The other instructive case is a keyed number whose digest is MD5, assuming the table has such a row, in a process that has loaded the FIPS provider but not the default one. Today the name lookup succeeds, the HMAC fetch succeeds and Create returns kOk, and then EVP_MAC_init fails on the first SetKey. With the fetch in place, MD5 is not found and Create returns kBadAlgorithm before the client has sent a key.

A malformed query deserves a thought. OpenSSL refuses to parse it, so each fetch returns null and Create gives kBadAlgorithm for every number in the table. That is blunt, but it shows at the first use of any hash, and I see no reason to add a separate check for a value fixed at build time. The comment at the top of the file should state the macro's name, the form of its value and this result, since that is where someone setting up a build will look.

Tests in a default build should pin that a plain and a keyed SHA256 context still produce the standard known digests, which covers the fetched digest and the rebuilt parameter array. A separate build with "provider=default" should give identical digests, and one with "fips=yes" and no FIPS provider loaded should get kBadAlgorithm from Create for both HASH_SHA256 and ALG_HMAC_SHA256. Creating and destroying contexts under a leak checker is also worthwhile, because the digest reference is a new thing to release.

@@ -1,8 +1,13 @@
 /*
  * Wraps OpenSSL digests and HMACs behind one protocol algorithm number. Create maps the number to
- * a digest name and, for the keyed numbers, fetches HMAC. A plain context can take data at once,
- * while a keyed one must get SetKey before Update. Finish writes the digest and closes the
- * context, after which Update and Finish give kBadState.
+ * a digest name, fetches that digest and, for the keyed numbers, HMAC as well. A plain context can
+ * take data at once, while a keyed one must get SetKey before Update. Finish writes the digest and
+ * closes the context, after which Update and Finish give kBadState.
+ *
+ * SIM_HASH_PROPERTIES may be defined at build time as a string literal with an OpenSSL property
+ * query, such as "provider=default" or "fips=yes". Digests and HMAC then come only from
+ * implementations that match it. Without it, OpenSSL chooses by its own configuration. Either way
+ * Create gives kBadAlgorithm when a fetch finds nothing, which a malformed query always causes.
  */
 #include "crypto/hash_context.h"
 
@@ -13,11 +18,27 @@
 
 #include "constants.pb.h"
 
+// The property query for fetching digests and HMAC; nullptr adds no requirement.
+#ifndef SIM_HASH_PROPERTIES
+#define SIM_HASH_PROPERTIES nullptr
+#endif
+
 namespace sim {
 
 namespace {
 
 namespace pb = ::wire::pb;
+
+constexpr const char *kProperties = SIM_HASH_PROPERTIES;
+
+// Frees fetched algorithms that no context has taken over yet.
+struct AlgorithmDeleter {
+    void operator()(EVP_MD *md) const { EVP_MD_free(md); }
+    void operator()(EVP_MAC *mac) const { EVP_MAC_free(mac); }
+};
+
+using MdPtr = std::unique_ptr<EVP_MD, AlgorithmDeleter>;
+using MacPtr = std::unique_ptr<EVP_MAC, AlgorithmDeleter>;
 
 // The protocol's numbers for each digest, plain and as HMAC.
 struct Algorithm {
@@ -46,15 +67,20 @@
         // Each table row answers to two numbers, so HASH_SHA256 and ALG_HMAC_SHA256 both reach the
         // SHA256 row, and only which one matched decides whether HMAC is fetched.
         if (algorithm != a.plain && algorithm != a.keyed) continue;
-        const EVP_MD *md = EVP_get_digestbyname(a.name);
+        // A lookup by name alone would also succeed for a digest that no loaded provider has. The
+        // fetch is made for keyed numbers too, so that a missing digest shows before SetKey.
+        MdPtr md(EVP_MD_fetch(nullptr, a.name, kProperties));
         if (md == nullptr) return Result::kBadAlgorithm;
-        EVP_MAC *mac = nullptr;
+        MacPtr mac;
         if (algorithm == a.keyed) {
-            mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-            if (mac == nullptr) return Result::kInternal;
+            mac.reset(EVP_MAC_fetch(nullptr, "HMAC", kProperties));
+            if (mac == nullptr) return Result::kBadAlgorithm;
         }
-        // The context takes over mac, which the destructor frees with EVP_MAC_free.
-        out->reset(new HashContext(md, mac, a.name));
+        // The context takes over md and mac once it is built, and its destructor frees them. Until
+        // then they are still owned here, in case the constructor throws.
+        out->reset(new HashContext(md.get(), mac.get(), a.name));
+        md.release();
+        mac.release();
         return Result::kOk;
     }
     return Result::kBadAlgorithm;
@@ -79,6 +105,9 @@
     EVP_MD_CTX_free(mdCtx_);
     EVP_MAC_CTX_free(macCtx_);
     EVP_MAC_free(mac_);
+    // md_ is const because the context never changes the digest, but the reference that Create got
+    // from EVP_MD_fetch still has to be given back.
+    EVP_MD_free(const_cast<EVP_MD *>(md_));
 }
 
 Result HashContext::SetKey(std::string_view key) {
@@ -88,9 +117,16 @@
     if (key.empty()) return Result::kInvalidLength;
     EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac_);
     if (ctx == nullptr) return Result::kInternal;
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(digestName_), 0),
-        OSSL_PARAM_construct_end()};
+    // HMAC fetches its digest itself, so it needs the same property query that Create used.
+    OSSL_PARAM params[3];
+    size_t count = 0;
+    params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
+                                                       const_cast<char *>(digestName_), 0);
+    if (kProperties != nullptr) {
+        params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES,
+                                                           const_cast<char *>(kProperties), 0);
+    }
+    params[count] = OSSL_PARAM_construct_end();
     if (EVP_MAC_init(ctx, reinterpret_cast<const unsigned char *>(key.data()), key.size(),
                      params) != 1) {
         EVP_MAC_CTX_free(ctx);
